Redrawing and fitting a large report does work that cannot change what the user sees. Fitting a column hands over one text per row to be measured, although a text that occurs many times cannot make the column wider than its first occurrence does. Every redraw from the cache also asks the database whether the table exists before it reads the rows.

Make both paths cheaper for long reports. Column widths, the silent handling of a missing table and the error lines must stay the same. A table whose rows can be read should be drawn without depending on a separate existence check.

Two paths here do avoidable work whenever a report is shown. `fitColumn` asks the model for a column's display texts and passes the whole list to `FitColumnWidth`. `readCacheRows` first calls `cache.exists` and then `cache.allRows`, so a normal redraw from the cache makes two calls to `ReportCache`. Neither is wrong, but both repeat work whose result is already settled.

The fitting path matters more, because its cost grows with the number of rows. The model returns one text per row, and a month of the journal can mean thousands of cells in each fitted column. The tabs call `fitColumn` for several columns in turn, so the cost is multiplied again. Measuring a text means laying it out in the grid's font, which is probably the most expensive step per cell.

The width is determined by the widest line of any cell, with a minimum of 70 and a margin of 20. That is a maximum, and a maximum does not depend on how often a value occurs. If a column holds "K100", "K100", "K200" and "K100", the present code passes four texts to be measured. Passing only "K100" and "K200" must give the same width, because the two texts that are left out are equal to one that is measured.

So I reduce the list to its distinct texts before it goes to `FitColumnWidth`, in a file-local helper named `DistinctTexts`. The overload already accepts texts supplied by the caller, so neither the model nor the grid helper has to change. The model still builds its full list, and the saving is in the measuring. For a column where every text is different, such as one of exact times, the helper adds a hash lookup per cell and saves nothing. I accept that, because a lookup should be cheap compared with laying out the same text.

`QStringList::removeDuplicates` would be the shortest way to do this, and it would be correct. I prefer a small loop because report rows often repeat the text of the row directly above. The loop compares each text with the previous one first, and an equal neighbour is skipped without being hashed. The remaining texts go into a `QSet<QStringView>`, so the set holds views and no further string references. The views point into the `cells` parameter, which stays alive and unmodified for the whole call, so they cannot dangle.

I considered stronger pruning and rejected it. Measuring only the longest text by character count would be faster, but in a proportional font a short text of wide letters can be wider than a longer one of narrow letters. Treating all digits as equally wide has the same flaw in fonts with proportional figures. Splitting cells into lines and comparing those would duplicate line-break rules that belong to the measuring function. Comparing whole cells is the reduction that I can justify without knowing the font.

Empty texts need some care. A default-constructed `QStringView` compares equal to an empty text, so a plain comparison with `previous` would drop an empty first cell. The helper therefore compares only once `distinct` has an entry. A column of nothing but empty cells is then passed on as one empty text and not as an empty list, which avoids relying on how an empty list is treated. A report with no rows still passes an empty list, as it does now.

The cache path has a fixed cost per redraw, but the first query is redundant in the normal case. If `allRows` succeeds, the table evidently exists, and the answer from `exists` adds nothing. That answer is useful only after a failure, because it separates a table that is missing, which is silent, from one that cannot be read, which is logged. I therefore read first, return the rows when `rows.ok` is true, and call `exists` only when the read has failed.

The failure outcomes keep their meaning. When `exists` answers false, the function returns `std::nullopt` without logging. When it answers true, the log gets the reason from `rows.error`, as it does today. When the check itself fails, the log gets the reason from the check and not the one from the read, because that is the reason reported now. For the handler "TIUrlaubClick" and a failing check with the reason "x", both the present and the new code write "error@TIUrlaubClick x", and they write it once.

One outcome does differ. If the existence check would fail but the rows can be read, the present code logs an error and draws nothing, while the new code returns the rows. I think this is the better result, since the user gets the report and no failure has affected it. A closed or broken database should fail both calls and so behave as before. For a missing table the read is now attempted and fails before the silent return. `ReportCache` hands its errors back as values, so this should add no log line, but it still has to be checked that the database layer beneath it does not log a failed statement by itself.

I also considered remembering that a table exists after the first successful check. That would need state which has to be invalidated if the table is ever dropped or the database is replaced. Reading first needs no state and always reflects the database as it is at that moment.

Tests should pin down results and not timings. For fitting, a model with repeated, empty and multi-line texts should give the same column width as `FittedColumnWidth` over its full list, including when the widest text comes last or occurs only once. For the cache, a filled table should return its rows in order, a missing table should return nothing and log nothing, and an unreadable table should produce exactly one "error@" line with its handler. An existing but empty table should still return an empty list and not `std::nullopt`, because the caller treats those two differently.

@@ -2,8 +2,9 @@
  * Builds the common frame of a report tab: a refresh button above a read-only grid that views the
  * tab's model, which the tab adopts as its child. The link's busy signal disables the button for
  * as long as a request runs. Cache reads go through readCacheRows, which the header's drawCache
- * turns into records. Captions and grid headers are translated apart, both through the window's
- * translator.
+ * turns into records; a table that can be read is asked for once, and only a failed read is looked
+ * into. Columns are fitted to their distinct texts, since repeats cannot widen them. Captions and
+ * grid headers are translated apart, both through the window's translator.
  */
 #include "views/reporttab.h"
 
@@ -16,9 +17,39 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The different texts among a column's cells, each once, in the order they first stand. The
+// column's width comes from its widest text alone, so measuring a text again only costs time:
+// laying it out is far more work than looking it up here.
+QStringList DistinctTexts(const QStringList &cells)
+{
+    QStringList distinct;
+    // The views point into `cells`, which outlives the set.
+    QSet<QStringView> seen;
+    QStringView previous;
+    for (const QString &cell : cells) {
+        const QStringView text(cell);
+        // Neighbouring rows often hold the same text: a run of them needs no hashing. The first
+        // cell is always taken, also when it is empty as `previous` still is.
+        if (!distinct.isEmpty() && text == previous)
+            continue;
+        previous = text;
+        const qsizetype known = seen.size();
+        seen.insert(text);
+        if (seen.size() > known)
+            distinct.append(cell);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ReportTab::ReportTab(const QString &objectName, const QString &buttonName,
     const QString &buttonText, const QString &gridName, const QString &gridText, ReportModel *model,
@@ -69,7 +100,10 @@
 
 void ReportTab::fitColumn(int column)
 {
-    FitColumnWidth(m_grid, column, m_model->columnTexts(column));
+    // The model gives one text a row, thousands for a month of the journal, and many of them are
+    // the same: each is measured once.
+    const QStringList cells = m_model->columnTexts(column);
+    FitColumnWidth(m_grid, column, DistinctTexts(cells));
 }
 
 void ReportTab::widenToStamp()
@@ -94,25 +128,24 @@
     Database &db, Log &log, ReportCache::Table table, const QString &handler)
 {
     ReportCache cache(db);
+    // The rows are read without asking first whether the table is there: a table that can be
+    // read is, so the usual redraw goes to the database once.
+    ReportCache::Rows rows = cache.allRows(table);
+    if (rows.ok)
+        return std::move(rows.rows);
+    // Only a failed read needs the check, which has three outcomes. False means the table is
+    // missing; that is silent and nothing is drawn.
     QString error;
-    // Three outcomes. No value means the check itself failed and is logged, e.g. handler
-    // "TIUrlaubClick" with reason "x" gives "error@TIUrlaubClick x". False means the table is
-    // missing; that is silent and nothing is drawn. True goes on to read the rows.
     const std::optional<bool> there = cache.exists(table, &error);
-    if (!there) {
-        log.MemoAdd(QStringLiteral("error@") + handler + QLatin1Char(' ') + error);
+    if (there && !*there)
         return std::nullopt;
-    }
-    if (!*there)
-        return std::nullopt;
-    ReportCache::Rows rows = cache.allRows(table);
-    // A failed read is logged the same way and draws nothing, so the grid keeps its old rows
-    // rather than showing a partial table.
-    if (!rows.ok) {
-        log.MemoAdd(QStringLiteral("error@") + handler + QLatin1Char(' ') + rows.error);
-        return std::nullopt;
-    }
-    return std::move(rows.rows);
+    // True means the table is there but cannot be read: the read's reason is logged. No value
+    // means the check itself failed: its own reason is logged, e.g. handler "TIUrlaubClick"
+    // with reason "x" gives "error@TIUrlaubClick x". Either way nothing is drawn, so the grid
+    // keeps its old rows rather than showing a partial table.
+    const QString reason = there ? rows.error : error;
+    log.MemoAdd(QStringLiteral("error@") + handler + QLatin1Char(' ') + reason);
+    return std::nullopt;
 }
 
 void LogOffline(Log &log, Translator &translator)
